DrawLine writes nothing when either end of a line lies off the surface, but the DrawLine benchmark neither times such lines nor could report them correctly: its pixel count includes lines that are refused. We want a figure for what a refusal costs, with ends past each of the four edges, given per line because no pixel is written. It should stand without the address-list and QPainter peers, and be an error if DrawLine does write something. Pixel counts should cover only lines really drawn. A QPainter run that paints no pixel should also report an error instead of a figure.

DrawLine has two outcomes: it writes the whole line, or it writes nothing because an end lies off the surface. The second outcome is part of its contract, since the rasteriser's header says that nothing is written when either end lies off the surface. The benchmark knows only the first outcome. No case in it has an end off the surface, so the cost of a refusal goes unmeasured, although it is the price a caller pays for every line that leaves the view.

Adding such lines to the case list is not enough, because the arithmetic behind the figures assumes that every line is drawn. PixelCount adds max(|dx|, |dy|) + 1 for each line and does not look at where the ends are. CoreDrawLine passes that sum to SetTimePer as the number of pixels in an iteration. For a refused line the sum names pixels that do not exist, so the time per pixel would come out far too small and would look like a very fast line.

A concrete line shows it. Take P = (250, 250) and Q = (500, 250) on the surface of 500 by 500 pixels. Column 500 is one past the last column, so DrawLine writes nothing. The present PixelCount still gives max(250, 0) + 1 = 251, and the time of one early return would be spread over 251 pixels. With the rule taken into account the count for this line is 0. A line from (0, 125) to (499, 374) has both ends on the surface and counts max(499, 249) + 1 = 500 before and after.

I therefore want the refusal rule stated once, as a small predicate on the two ends, with bounds of 0 inclusive and kSize exclusive in both directions. TPixelSurface::Contains has the same bounds, and I could call it, but PixelCount has no surface at hand and would have to build one just to ask. CoreDrawLine resets its surface to kSize by kSize, so comparing with kSize asks the same question.

The new case holds eight lines. Each joins the middle pixel (250, 250) to a pixel one step past one of the four edges: (-1, 250), (500, 250), (250, -1) and (250, 500). Each line appears with the outside end second and then first, because DrawLine is described as starting from the end with the smaller column, and a check of the ends may leave early on the first one. One pixel past the edge is the tightest choice: an off-by-one error in the bounds check would show here, whereas ends far away would hide it.

For these eight lines the present PixelCount would give 252 for each line to the left or top edge and 251 for each line to the right or bottom edge, which is 2012 in total for an iteration that writes no pixel at all. The corrected count is 0. Zero cannot serve as a divisor either, since SetTimePer inverts a rate and would show an infinite time per pixel. So when the count is 0, CoreDrawLine reports the time per line instead, under the name per_line, with eight lines as the unit. Cases with pixels keep per_px and the same divisor, provided their ends lie on the surface.

I considered giving per_line to every case. It would make the output uniform, but it would add a column to figures that are already well described by their time per pixel, and nobody needs it there. A separate benchmark function for refused lines was another option. It would repeat the loop of CoreDrawLine almost word for word, and PixelCount would still be wrong for any list with such a line in it, so I prefer to teach the existing functions the rule.

A figure for a refusal is worth something only if a refusal really happens. Before timing a case without pixels, CoreDrawLine draws its lines once and checks that the surface is still white, because Reset leaves it white. If any byte differs, the run is skipped with an error. AddressList has the same attitude, as its comment says that the limit is only a limit if it writes exactly what DrawLine writes. The check runs ahead of the timed loop, so it adds nothing to the measured time, and cases with pixels do not run it.

The peers make no sense for the new case. The address list would be empty, and QPainter probably clips a line and paints the part inside the image, which is different work from refusing it. Registration therefore stops after the core benchmark when a case has no pixels. The comment there promises peers next to each kind of line, so it has to say that this holds for lines that are written.

AddressList still needs the rule, even though the refused case is not registered for it. It collects the pixels of every line from ReferenceLinePixels, which takes only the two ends and knows no surface. If somebody later mixes a refused line into a drawn case, PixelCount leaves that line out, and the address list has to leave it out as well, or the two benchmarks would no longer describe the same pixels.

The QPainter side has a related gap. QPainterDrawLine computes the painted pixels when the shared count is 0, but then carries on even if the result is 0 again. That count is probably what its time per pixel is divided by, so a painter that fails to start on the image would yield a meaningless figure after a full timed run. Skipping with an error straight after the count is clearer and costs nothing in the normal case.

What should be pinned down is mostly built into the run itself: the refused case must leave the surface white, and it must show per_line and no per_px. Beyond that, it is worth checking once by eye that the new case appears with its core entry alone, and that the existing cases still show all four entries. No header has to change, because the bounds, the colour check and the new case all concern only this benchmark.

@@ -26,6 +26,16 @@
 constexpr std::uint8_t kRed = 255, kGreen = 0, kBlue = 0;
 
 using TLine = std::pair<TPixel, TPixel>;
+
+// Whether the pixel lies on the kSize by kSize surface that every benchmark here draws on.
+bool OnSurface(TPixel pixel) {
+    return pixel.x >= 0 && pixel.x < kSize && pixel.y >= 0 && pixel.y < kSize;
+}
+
+// DrawLine draws a line whole or not at all: with either end off the surface it writes nothing.
+bool IsDrawn(TPixel P, TPixel Q) {
+    return OnSurface(P) && OnSurface(Q);
+}
 
 struct TLineCase {
     std::string name;
@@ -49,6 +59,20 @@
         for (const TLine& line : fromBottom) fan.lines.push_back({line.second, line.first});
     }
     return fan;
+}
+
+// Lines from the middle to one pixel past each of the four edges, the end off the surface once
+// last and once first: DrawLine refuses them all, so the figure is what a refusal costs.
+TLineCase Refused() {
+    TLineCase refused{"refused", {}};
+    const std::int32_t middle = kSize / 2;
+    const TPixel on{middle, middle};
+    const TPixel off[] = {{-1, middle}, {kSize, middle}, {middle, -1}, {middle, kSize}};
+    for (TPixel end : off) {
+        refused.lines.push_back({on, end});
+        refused.lines.push_back({end, on});
+    }
+    return refused;
 }
 
 std::vector<TLineCase> LineCases() {
@@ -63,24 +87,51 @@
         BothWays("shallow_down", {0, 125}, {last, 374}),
         BothWays("shallow_up", {0, 374}, {last, 125}),
         Fan(),
+        Refused(),
     };
 }
 
+// The pixels DrawLine really writes; a line it refuses adds none.
 std::int64_t PixelCount(const std::vector<TLine>& lines) {
     std::int64_t count = 0;
-    for (const auto& [P, Q] : lines)
+    for (const auto& [P, Q] : lines) {
+        if (!IsDrawn(P, Q)) continue;
         count += std::max(std::abs(Q.x - P.x), std::abs(Q.y - P.y)) + 1;
+    }
     return count;
+}
+
+// Reset leaves a surface white, so any other byte belongs to a pixel written since.
+bool IsWhite(const TPixelSurface& surface) {
+    for (std::int32_t r = 0; r < surface.Height(); ++r) {
+        const std::uint8_t* row = surface.Row(r);
+        if (!std::all_of(row, row + surface.Stride(), [](std::uint8_t b) { return b == 255; }))
+            return false;
+    }
+    return true;
 }
 
 void CoreDrawLine(benchmark::State& state, const TLineCase& lineCase) {
     TPixelSurface surface;
     surface.Reset(kSize, kSize);
+    const std::int64_t pixels = PixelCount(lineCase.lines);
+    // The cost of a refusal is only that if DrawLine really leaves the surface alone.
+    if (pixels == 0) {
+        for (const auto& [P, Q] : lineCase.lines) DrawLine(surface, P, Q, kRed, kGreen, kBlue);
+        if (!IsWhite(surface)) {
+            state.SkipWithError("DrawLine writes pixels of lines it has to refuse");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& [P, Q] : lineCase.lines) DrawLine(surface, P, Q, kRed, kGreen, kBlue);
         benchmark::ClobberMemory();
     }
-    SetTimePer(state, "per_px", static_cast<double>(PixelCount(lineCase.lines)));
+    // Without a pixel there is no time per pixel; the unit of work is then the line.
+    if (pixels == 0)
+        SetTimePer(state, "per_line", static_cast<double>(lineCase.lines.size()));
+    else
+        SetTimePer(state, "per_px", static_cast<double>(pixels));
 }
 
 void AddressList(benchmark::State& state, const TLineCase& lineCase) {
@@ -88,6 +139,7 @@
     surface.Reset(kSize, kSize);
     std::vector<std::uint8_t*> addresses;
     for (const auto& [P, Q] : lineCase.lines) {
+        if (!IsDrawn(P, Q)) continue; // DrawLine writes none of its pixels
         for (TPixel pixel : ReferenceLinePixels(P, Q)) {
             addresses.push_back(surface.Row(pixel.y) + pixel.x * TPixelSurface::kBytesPerPixel);
         }
@@ -147,6 +199,10 @@
 void QPainterDrawLine(benchmark::State& state, const TLineCase& lineCase, QImage::Format format,
                       std::shared_ptr<std::int64_t> paintedPixels) {
     if (*paintedPixels == 0) *paintedPixels = PixelsPaintedBy(format, lineCase.lines);
+    if (*paintedPixels == 0) {
+        state.SkipWithError("QPainter paints no pixel of these lines");
+        return;
+    }
     QImage image(kSize, kSize, format);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -162,12 +218,15 @@
         static_cast<double>(*paintedPixels) / static_cast<double>(PixelCount(lineCase.lines));
 }
 
-// Registered by hand so that each kind of line has its peers next to it in the output.
+// Registered by hand so that each kind of line that is written has its peers next to it in the
+// output; lines DrawLine refuses stand alone.
 const bool registered = [] {
     for (const TLineCase& lineCase : LineCases()) {
         const std::string prefix = "DrawLine/" + lineCase.name + "/";
         benchmark::RegisterBenchmark((prefix + "core").c_str(), CoreDrawLine, lineCase)
             ->Apply(Timed);
+        // The peers are compared per pixel, and here there is none.
+        if (PixelCount(lineCase.lines) == 0) continue;
         benchmark::RegisterBenchmark((prefix + "addresses").c_str(), AddressList, lineCase)
             ->Apply(Timed);
         benchmark::RegisterBenchmark((prefix + "qpainter_rgb32").c_str(), QPainterDrawLine,
